Inline script extraction does not follow a browser when "<!--" is involved. A script whose text opens "<!--" and then contains a complete script tag pair is cut off at the inner end tag, so its text differs from what the browser hashes. Outside scripts, the short comments "<!-->" and "<!--->" and comments closed with "--!>" are not seen to end there, so scripts after them can be missed.

Both cases should give the browser's result. If such an inner script tag is never closed, the outer script should run to the end of the page.

The texts this code returns are meant to be the ones a browser hashes, so the start and end of each script have to be exactly where the HTML tokenizer puts them. Two places get this wrong, and both involve "<!--". One is the search for the end of a script, and the other is the search for the end of an ordinary comment.

For a script, the closing position comes from `find_end_tag`, which returns the first "</" followed by the right name and a character that ends the name. That is correct for elements such as textarea, but script text has an extra rule. After "<!--", a "<script" tag puts the tokenizer into a state where the next "</script" only leaves that inner script. The outer script stays open until a later end tag. The present search has no notion of this, because it looks at each "</" in isolation.

Take `<script><!-- document.write("<script>a()</script>"); --></script>`. Today `close` lands on the inner end tag, so the text is `<!-- document.write("<script>a()`. A browser sees `<!-- document.write("<script>a()</script>"); -->` as the script text. A hash of the shorter string cannot match what the browser computes.

For comments, the search for "-->" starts at `i + 4`, after the whole opener. HTML lets the dashes of the opener take part in the close, so "<!-->" and "<!--->" are complete, empty comments. It also accepts "--!>" as a close. With `<!--><script>a()</script>` the present search starts at position 4, finds no "-->", and moves `i` to `html.size()`, so the script is lost. If the page does have a "-->" further down, everything up to that point is swallowed instead.

I want a separate `find_script_end_tag` rather than a special case inside `find_end_tag`, because the "<!--" rule belongs to script alone. A "<!--" inside a textarea or a style element must not delay its end tag, so those elements keep the simple search. What both searches share is the test that a tag name is complete, including the check at the end of the text. I move that into `has_tag_name`, so that "</scripts>" is rejected in the same way by both, and the new search can apply the same test to "<script" as well.

The script search needs only two flags. `in_comment` is set by "<!--" and cleared by "-->", and `in_nested_script` is set by a complete "<script" name while `in_comment` holds. When a "</script" arrives, it is the real end if `in_nested_script` is false; otherwise it just clears that flag. A depth counter would look natural here but would be wrong, because the tokenizer does not count: a second "<script" inside the nested one changes nothing, and a single end tag leaves the nested state. A "-->" clears both flags, since it returns the tokenizer to plain script text.

In the first example, the search sets `in_comment` at "<!--" and `in_nested_script` at the inner start tag. The inner end tag clears `in_nested_script`, "-->" clears `in_comment`, and the last "</script" is returned. The text is then the full `<!-- document.write("<script>a()</script>"); -->`. A script that has "<!--" but no inner script tag still ends at its first end tag, because `in_nested_script` is never set.

The search visits each "<" and "-" and moves on by one character after each. That matters for "<!-->" inside a script: the "<" sets `in_comment`, and the dashes visited next form "-->" and clear it again. Jumping past the four characters of the opener would miss this, which is the mistake the comment search makes today. "--!>" does not end the stretch inside a script, because that form closes only real comments, so the script search deliberately ignores it.

For ordinary comments I add `find_comment_end`. It looks for "-->" from `at + 2`, where the opener's dashes begin, so `<!--><script>a()</script>` finds the close at position 2, continues at position 5 and yields `a()`. The search for "--!>" starts at `at + 4`, because HTML does not let the opener's dashes serve there: "<!--!>" is still an open comment. That search is limited to the text before the first "-->", so whichever close comes first wins, and a page with many ordinary comments does not have the rest of its text scanned again for each one.

One result looks surprising but is right. In `<script>var s = "<!--<script>";</script><p>` the inner tag is never closed a second time, so no end tag for the outer script is found. `close` is `npos`, `text_end` falls back to `html.size()`, and the text becomes `var s = "<!--<script>";</script><p>`. Today it stops at the end tag. The tokenizer also keeps consuming text to the end of such a page, and the fallback for an unclosed element already exists, so I add no recovery of my own.

The signature stays as it is, and the asset image builder simply loops over the returned strings, so it needs no change. The opening comment of the file should mention the script rule, since it describes how elements are crossed. The remark about the tag name being in lower case still holds for the `find_end_tag` call, and the new search passes the literal "script", which is also in lower case.

Tests should pin down the nested pair with its full text, the same script without "<!--", where the inner end tag still closes it, and a "-->" placed before the inner start tag, which must also leave the first end tag in force. They should cover the unclosed nested tag and an inner `<scripts>`, which must not count as a script. For comments, "<!-->", "<!--->" and "--!>" each need a script after them, and "<!--!>" should be shown to hide the script that follows until a proper close.

@@ -3,8 +3,9 @@
  * the page. What follows the "<" decides the step: comments, declarations and end tags are
  * skipped, while a start tag is read attribute by attribute to learn its name and where it ends.
  * Raw text elements are then crossed in one jump to their end tag, so a "<script>" written inside
- * a textarea is not taken for an element. An unclosed construct runs to the end of the page, so
- * broken markup still ends the scan.
+ * a textarea is not taken for an element. The end of a script is searched for separately, because
+ * after a "<!--" its text may hold a whole script element of its own. An unclosed construct runs
+ * to the end of the page, so broken markup still ends the scan.
  */
 #include "html_inline_scripts.h"
 
@@ -35,17 +36,52 @@
         return true;
     }
 
+    // Whether the tag name that begins at `at` is `name`, which must be in lower case.
+    bool has_tag_name(std::string_view html, size_t at, std::string_view name)
+    {
+        // The character after the name must end it, so "</scripts>" does not close a script.
+        // Reading html[after] is in range because the name has matched and the end of the text
+        // is tested before it.
+        size_t const after = at + name.size();
+        return starts_with_ignoring_case(html, at, name)
+            && (after == html.size() || is_html_space(html[after]) || html[after] == '/' || html[after] == '>');
+    }
+
     // The position of the end tag "</name" (followed by a space, "/" or ">"), or npos.
     size_t find_end_tag(std::string_view html, size_t from, std::string_view name)
     {
         for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-            // The character after the name must end it, so "</scripts>" does not close a script.
-            // Reading html[after] is in range because the name has matched and the end of the text
-            // is tested before it.
-            size_t const after = at + 2 + name.size();
-            if (starts_with_ignoring_case(html, at + 2, name)
-                && (after == html.size() || is_html_space(html[after]) || html[after] == '/' || html[after] == '>'))
+            if (has_tag_name(html, at + 2, name))
                 return at;
+        }
+        return std::string_view::npos;
+    }
+
+    // The position of the end tag of a script whose text begins at `from`, or npos. A "<!--" in
+    // the text starts a stretch that lasts to the next "-->". Within it a "<script" tag opens a
+    // nested script, and the next "</script" closes only that one. Nested scripts are not counted:
+    // one end tag is enough however many start tags came before it.
+    size_t find_script_end_tag(std::string_view html, size_t from)
+    {
+        bool in_comment = false;
+        bool in_nested_script = false;
+        // Moving on by one character lets the dashes of "<!-->" serve as the "-->" too, so that
+        // form opens and closes the stretch at once.
+        for (size_t at = html.find_first_of("<-", from); at != std::string_view::npos;
+             at = html.find_first_of("<-", at + 1)) {
+            std::string_view const rest = html.substr(at);
+            if (rest.starts_with("<!--")) {
+                in_comment = true;
+            } else if (rest.starts_with("-->")) {
+                in_comment = false;
+                in_nested_script = false;
+            } else if (rest.starts_with("</") && has_tag_name(html, at + 2, "script")) {
+                if (!in_nested_script)
+                    return at;
+                in_nested_script = false;
+            } else if (in_comment && rest.starts_with("<") && has_tag_name(html, at + 1, "script")) {
+                in_nested_script = true;
+            }
         }
         return std::string_view::npos;
     }
@@ -111,6 +147,18 @@
         return tag;
     }
 
+    // The position just after the comment whose "<!--" is at `at`, or the end of the text.
+    size_t find_comment_end(std::string_view html, size_t at)
+    {
+        // Starts at the dashes of the opener, since "<!-->" and "<!--->" are whole comments.
+        size_t const close = html.find("-->", at + 2);
+        // "--!>" closes a comment as well, but needs dashes of its own: "<!--!>" stays open.
+        size_t const bang_close = html.substr(0, close).find("--!>", at + 4);
+        if (bang_close != std::string_view::npos)
+            return bang_close + 4;
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+
     // Turns both "\r\n" and a lone "\r" into one "\n": "a\r\nb\rc" becomes "a\nb\nc". Without this
     // the text would hash differently from what the browser sees.
     std::string normalize_newlines(std::string_view text)
@@ -143,8 +191,7 @@
         // Must come before the test for "!" below, which would end the comment at the first ">"
         // inside it.
         if (html.substr(i).starts_with("<!--")) {
-            size_t const close = html.find("-->", i + 4);
-            i = close == std::string_view::npos ? html.size() : close + 3;
+            i = find_comment_end(html, i);
             continue;
         }
         if (i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '?' || html[i + 1] == '/')) {
@@ -165,7 +212,7 @@
             && std::find(RAW_TEXT_ELEMENTS.begin(), RAW_TEXT_ELEMENTS.end(), tag.name) == RAW_TEXT_ELEMENTS.end())
             continue;
         // The tag name is already in lower case, as find_end_tag needs.
-        size_t const close = find_end_tag(html, i, tag.name);
+        size_t const close = is_script ? find_script_end_tag(html, i) : find_end_tag(html, i, tag.name);
         size_t const text_end = close == std::string_view::npos ? html.size() : close;
         // Other attributes are not looked at, so a script element with any "type" is listed, and
         // an empty one gives an empty string. A script with a src is left out, but its contents
